`voltmere save restore` and `voltmere save import` replace the whole save in one step, and neither can say beforehand what that would do. A player choosing between backups sees only times and sizes, and learns what is different after the save has been replaced.

Please let both commands take `--dry-run`. They should check the backup or file as usual, then list the keys that would be added, removed or changed, with their values, and finish with totals. The save, the backups and the data folder must stay as they are. The help for both commands should describe the option. Without it, both commands behave as they do today.

Restore and Import have the same shape. Each one brings a complete, checked set of entries into memory and then calls `Replace`, which turns the current save into a backup and writes the new entries. At the moment of that call the program has everything it needs to say what is about to happen, but it says nothing. The only output is the success line afterwards, which gives a key count and a file name.

That is thin information for a command that swaps the whole store. The backup list prints a number, a time, a size and a file name for each backup, so somebody deciding between backup 2 and backup 3 has to guess. The safety net is real, because the replaced save becomes backup 1, but trying candidates one after another moves the numbers each time and leaves an extra backup behind for each attempt.

The option cannot simply be read from the parsed words. `Parse` hands everything to `SplitDataDir`, which returns false when any word starts with "-". Today `restore 3 --dry-run` therefore ends in the usage text with exit code 2. `SplitDataDir` is shared by the save commands and lives elsewhere, so I leave its rule alone and take `--dry-run` out of the words before they reach it.

I do this in a small function, `ParseReplacing`, which only Restore and Import call. Both need exactly one word, so it can fix the bounds at 1 and 1. The alternative is to teach `Parse` itself about the option, but then Backups and Export would silently accept a flag that means nothing to them. With a separate function, they still refuse it as an unknown word.

One detail in the parsing needs care. If `--dry-run` directly follows `--data-dir`, it sits where the folder name belongs. Removing it there would make the next word the folder: `restore --data-dir --dry-run 3 4` would become a preview of backup 4 in a folder called 3. `ParseReplacing` therefore leaves a word in that position untouched, and `SplitDataDir` judges it exactly as it does now.

For the comparison I need the current contents of the store. `Replace` gets its store from `OpenStore`, but that function creates a missing store, and opening a store file can change it. Neither is acceptable in a command that promises to leave the save alone. `ReadSavedGame` fits better, because it reads from a private copy held by a `StoreSnapshot` and never changes the player's file. The snapshot has to be declared before the store, so that the store is destroyed first.

`ReadSavedGame` expects a store that already exists, whereas a real import into a fresh folder works because the store is created on the way. A preview that failed there would contradict the command it previews. So when the file is definitely absent, `Preview` compares against an empty set and every incoming key appears as added. If the existence check itself fails, for example because of folder permissions, I do not treat the save as empty. I still call `ReadSavedGame`, so that it can report the problem.

The folder matters too. Both commands currently call `FindStore` with `true`, which makes the data folder when it is missing. Under a dry run I pass `false` instead, through `!parsed.dryRun`. `FindStore` probably still returns the folder's path without an error when the folder does not exist, since its error is documented as empty once the folder is known. That is worth checking with an import preview into a missing folder.

The comparison puts both sides into one `std::map` keyed by name, with a pointer to the present entry and a pointer to the incoming one. This gives sorted output without relying on the order in which a decoded file lists its entries. A key with only an incoming entry is added, a key with only a present entry is removed, and a key with two unequal entries is changed. Equal keys are counted but not printed, because in a typical restore they would probably bury the interesting lines.

Values need their type in the output. `PrefEntry` equality compares variants, so an int 3 and a float 3 are different entries, and a bare `3 -> 3` would look like a bug. `Describe` therefore writes `int 3 -> float 3`. Floats are printed with nine significant digits, which is enough to tell any two distinct finite floats apart. A NaN is unequal to itself, so it would be listed as changed even when both sides hold it; I accept that, as it is harmless in a preview.

Text is the awkward type. A store can hold long records such as the layout record, and printing one in full would flood the terminal. `Describe` quotes text of up to 40 bytes if every byte is printable ASCII, and otherwise gives its length and a checksum from `StoreTextChecksum`. The length alone is not enough, because two different records of 812 bytes would print identically, and the checksum separates them in practice.

As an example, suppose the store holds `coins` as int 120 and `volume` as float 0.5, and `old.txt` holds `coins` as int 90 and `theme` as the text dark. Today `import old.txt` replaces the save at once and reports `imported old.txt: 2 keys written to` the store file. With `--dry-run` it prints `~ coins: int 120 -> int 90`, `+ theme: text "dark"` and `- volume: float 0.5`. The last line then says that importing old.txt would add 1, remove 1, change 1 and keep 0 keys, and that the current save would become backup 1.

That final remark follows the same condition as the one in `Replace`, which mentions a backup only if the store had entries. The exit code is 0 whether or not anything differs, because a preview that finds differences has succeeded. A broken backup or a bad file still goes through `Failed` before `Preview` is reached, so a dry run also serves as a check of the file. The usage texts of both commands gain the option and the meaning of the three signs, and the comment at the top has to mention the second path.

Tests should pin down that a dry run leaves the store file's bytes and the backup folder identical, and that an import preview into a missing folder does not create it. They should also cover one key of each kind, a key that changes only its type, two long texts of equal length, and `--dry-run` both before and after the required word. Finally, `export --dry-run` and `backups --dry-run` should still return 2, and both replacing commands without the option should still print their present success line.

@@ -1,10 +1,16 @@
 // The save tool's backup commands: list and restore backups, export and import the store.
 #include "app/savetool/BackupCommands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "app/savetool/SaveToolSupport.h"
@@ -21,16 +27,18 @@
 // end. Each one parses its words, locates the store and then reports success with 0 or goes
 // through Usage or Failed. Backups and Export just read. Restore and Import first bring the
 // complete new contents into memory, checked, and then share Replace, which is where the store
-// gets changed.
+// gets changed, or, with --dry-run, Preview, which just prints what Replace would change.
 const char* kBackupsUsage =
     "usage: voltmere save backups [--data-dir DIR]\n"
     "Lists the backups in DIR/backups, newest first: number, time taken (UTC), size and file.\n"
     "The game takes one every 10 minutes of play and before a prestige reset, and keeps the last 10.\n";
 
 const char* kRestoreUsage =
-    "usage: voltmere save restore N [--data-dir DIR]\n"
+    "usage: voltmere save restore N [--dry-run] [--data-dir DIR]\n"
     "Checks backup N (as `save backups` numbers them) whole; then the current save becomes a backup\n"
-    "and backup N replaces it. A broken backup changes nothing. Run it while the game is closed.\n";
+    "and backup N replaces it. A broken backup changes nothing. Run it while the game is closed.\n"
+    "With --dry-run it lists the keys that would be added (+), removed (-) or changed (~) instead,\n"
+    "and the save and its backups stay as they are.\n";
 
 const char* kExportUsage =
     "usage: voltmere save export [FILE] [--data-dir DIR]\n"
@@ -38,20 +46,38 @@
     "to FILE, or to standard output without FILE. Reads only; the store is never changed.\n";
 
 const char* kImportUsage =
-    "usage: voltmere save import FILE [--data-dir DIR]\n"
+    "usage: voltmere save import FILE [--dry-run] [--data-dir DIR]\n"
     "Checks FILE whole (version, checksum, every entry, the layout record); a bad file changes nothing\n"
     "and the message says what is wrong. Then the current save becomes a backup and FILE replaces it.\n"
-    "Run it while the game is closed.\n";
+    "Run it while the game is closed.\n"
+    "With --dry-run it lists the keys that would be added (+), removed (-) or changed (~) instead,\n"
+    "and the save and its backups stay as they are.\n";
 
 struct Parsed {
     std::string dataDir;
     Args words;
+    bool dryRun = false;  // set by ParseReplacing only
 };
 
 // Both bounds are inclusive: 0, 0 takes no words, 1, 1 needs exactly one, and 0, 1 makes the word
 // optional, as for export's FILE.
 bool Parse(const Args& args, size_t minWords, size_t maxWords, Parsed& out) {
     return SplitDataDir(args, out.dataDir, out.words) && out.words.size() >= minWords && out.words.size() <= maxWords;
+}
+
+// For Restore and Import: exactly one word, and --dry-run anywhere around it. The option is taken
+// out first because SplitDataDir refuses every word that starts with "-". Right after --data-dir it
+// stands in the folder's place, so there it is left for SplitDataDir to judge.
+bool ParseReplacing(const Args& args, Parsed& out) {
+    Args rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--dry-run" && (i == 0 || args[i - 1] != "--data-dir")) {
+            out.dryRun = true;
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    return Parse(rest, 1, 1, out);
 }
 
 // The current save becomes a backup, then `entries` replace it.
@@ -70,6 +96,65 @@
     return 0;
 }
 
+// A value as Preview prints it. The type comes first, since an int 3 and a float 3 are different
+// entries. Long or unprintable text is named by size and checksum, so that a whole record does not
+// flood the terminal and two records of one size still read differently.
+std::string Describe(const engine::PrefEntry& entry) {
+    char buffer[64];
+    if (const int32_t* whole = std::get_if<int32_t>(&entry.value)) return "int " + std::to_string(*whole);
+    if (const float* real = std::get_if<float>(&entry.value)) {
+        // Nine significant digits tell any two floats apart.
+        std::snprintf(buffer, sizeof(buffer), "float %.9g", static_cast<double>(*real));
+        return buffer;
+    }
+    const std::string& text = std::get<std::string>(entry.value);
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable && text.size() <= 40) return "text \"" + text + "\"";
+    std::snprintf(buffer, sizeof(buffer), "text of %zu bytes, checksum %08x", text.size(),
+                  static_cast<unsigned>(persistence::StoreTextChecksum(text)));
+    return buffer;
+}
+
+// Prints what Replace would do with `entries`. The save is read from a private copy, never opened.
+int Preview(const StoreFile& found, const std::vector<engine::PrefEntry>& entries, const std::string& what) {
+    std::vector<engine::PrefEntry> current;
+    // Replace creates a missing store, so here a missing one counts as empty. When the check itself
+    // fails, ReadSavedGame gets to say why.
+    std::error_code ec;
+    if (std::filesystem::exists(found.file, ec) || ec) {
+        std::string error;
+        StoreSnapshot snapshot;  // outlives the store read through it, as in Export
+        const std::unique_ptr<engine::PreferenceStore> store = ReadSavedGame(found, snapshot, error);
+        if (!store) return Failed(error);
+        current = store->Entries();
+    }
+    struct Sides {
+        const engine::PrefEntry* before = nullptr;
+        const engine::PrefEntry* after = nullptr;
+    };
+    std::map<std::string, Sides> keys;
+    for (const engine::PrefEntry& entry : current) keys[entry.key].before = &entry;
+    for (const engine::PrefEntry& entry : entries) keys[entry.key].after = &entry;
+    size_t added = 0, removed = 0, changed = 0;
+    for (const auto& [key, sides] : keys) {
+        if (!sides.before) {
+            ++added;
+            std::printf("+ %s: %s\n", key.c_str(), Describe(*sides.after).c_str());
+        } else if (!sides.after) {
+            ++removed;
+            std::printf("- %s: %s\n", key.c_str(), Describe(*sides.before).c_str());
+        } else if (*sides.before != *sides.after) {
+            ++changed;
+            std::printf("~ %s: %s -> %s\n", key.c_str(), Describe(*sides.before).c_str(),
+                        Describe(*sides.after).c_str());
+        }
+    }
+    std::printf("dry run, nothing was changed: %s would add %zu, remove %zu, change %zu and keep %zu keys%s\n",
+                what.c_str(), added, removed, changed, keys.size() - added - removed - changed,
+                current.empty() ? "" : "; the current save would become backup 1");
+    return 0;
+}
+
 int Backups(const Args& args) {
     Parsed parsed;
     if (!Parse(args, 0, 0, parsed)) return Usage(kBackupsUsage);
@@ -90,7 +175,7 @@
 
 int Restore(const Args& args) {
     Parsed parsed;
-    if (!Parse(args, 1, 1, parsed)) return Usage(kRestoreUsage);
+    if (!ParseReplacing(args, parsed)) return Usage(kRestoreUsage);
     const std::string& word = parsed.words[0];
     int number = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
@@ -102,7 +187,7 @@
                      word.c_str());
         return Usage(kRestoreUsage);
     }
-    const StoreFile found = FindStore(parsed.dataDir, true);
+    const StoreFile found = FindStore(parsed.dataDir, !parsed.dryRun);
     if (!found.error.empty()) return Failed(found.error);
     os::SystemClock clock;
     std::vector<engine::PrefEntry> entries;
@@ -110,6 +195,7 @@
     // The backup is read into memory before Replace runs. Numbers count from the newest, so once
     // the current save has become backup 1, the file that was number 3 is number 4.
     if (!persistence::SaveBackups(found.folder, clock).Read(number, entries, error)) return Failed(error);
+    if (parsed.dryRun) return Preview(found, entries, "restoring backup " + word);
     return Replace(found, entries, "restored backup " + word);
 }
 
@@ -137,7 +223,7 @@
 
 int Import(const Args& args) {
     Parsed parsed;
-    if (!Parse(args, 1, 1, parsed)) return Usage(kImportUsage);
+    if (!ParseReplacing(args, parsed)) return Usage(kImportUsage);
     const std::string& path = parsed.words[0];
     std::string text, error;
     if (!ReadFile(path, text, error)) return Failed(error);
@@ -145,8 +231,9 @@
     // Decoding comes before the store is even looked up, so a bad file ends the command with the
     // save untouched, as the message promises.
     if (!persistence::DecodeStoreText(text, entries, error)) return Failed(path + ": " + error + "; nothing was changed");
-    const StoreFile found = FindStore(parsed.dataDir, true);
-    if (!found.error.empty()) return Failed(found.error);
+    const StoreFile found = FindStore(parsed.dataDir, !parsed.dryRun);
+    if (!found.error.empty()) return Failed(found.error);
+    if (parsed.dryRun) return Preview(found, entries, "importing " + path);
     return Replace(found, entries, "imported " + path);
 }
 
